When a measured field fits the images far better at another scale, the verdict only says that its unit or a readout time may be another one. It should also say when the scale points to rad/s taken for Hz, and when it implies a reversed sign, so users know what to correct.

When the images agree much better by a multiple of the measured field, judgeField ends its reason with "its unit or a readout time may be another one", whatever the multiple is. The factor carries more than that. bestFieldScale tries multiples that correspond to specific mistakes, among them a turn, 2 pi, and the readout time of either sign. The user gets the same closing words for all of them. A negative factor is the worse case: the "CHECK THE SIGN" reason sits in the following else-if branch, so once the size is blamed, nothing in these closing words says that the sign is wrong too.

I derive the extra words from the factor in a small helper, mistakeBehind, and append them after the present sentence. Splitting the size branch into separate reasons for unit and sign would duplicate the message, and letting the sign branch run as well would give two reasons for one mistake. Appending also keeps the present wording intact, so a test that looks for that phrase should still find it. The level stays Trust::doNotTrust.

A field in rad/s read as Hz is 2 pi times too large, so its factor is 1 / (2 pi), about 0.159. I compare the factor's magnitude with a tolerance of 1 % because it is a double, and a rounded 0.159 still matches. For 0.159 the sentence now ends at "another one" before the distrust phrase; with the helper it continues with "(it is 2 pi times too large, as one in rad/s taken for Hz would be)". For a factor of -20 the present ending is the same, while the new one adds that the sign, or the directions in names.statedBy, may be the opposite. A factor of -0.159 gets both additions, and 0.7 gets neither, so its text stays as it is.

I do not name displacements in voxels, because recognising them takes the readout time, which the factor alone does not give. std::numbers::pi needs the <numbers> header. A test should pin down the factors 0.159, -0.159, -20 and 0.7, checking that each hint is present or absent and that the distrust phrase still closes the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/joined.h"
 #include "base/numbertext.h"
@@ -63,6 +64,18 @@
                                        text("%.3f", found.before) + ")" + untrusted);
 }
 
+// What the best multiple of a field tells of the mistake in it, to go on with a sentence: values in
+// rad/s are 2 pi times those in Hz, and a negative multiple turns the field round.
+std::string mistakeBehind(double factor, const PairNamesAndAxis& names) {
+  constexpr double tolerance = 0.01;
+  std::string mistake;
+  if (std::abs(2 * std::numbers::pi * std::abs(factor) - 1) < tolerance)
+    mistake += " (it is 2 pi times too large, as one in rad/s taken for Hz would be)";
+  if (factor < 0)
+    mistake += ", and its sign, or the directions in " + names.statedBy + ", the opposite";
+  return mistake;
+}
+
 // Whether the images agree so much better by a multiple of a field that its size must be wrong.
 bool hasWrongSize(const PairAgreement& found) {
   if (!found.bestScale || found.bestScale->factor == 1) return false;
@@ -79,7 +92,8 @@
                     names.second + " agree better (correlation " +
                     text("%.3f", found.bestScale->agreement) + ") than by it as it is (" +
                     text("%.3f", found.modulated) +
-                    "); its unit or a readout time may be another one" + untrusted);
+                    "); its unit or a readout time may be another one" +
+                    mistakeBehind(found.bestScale->factor, names) + untrusted);
   else if (found.negated > found.modulated + decisive && found.negated > found.before)
     verdict.add(Trust::doNotTrust, "CHECK THE SIGN of " + names.field + ", or in " +
                                        names.statedBy + ", which say " + names.directions +
